The fuel gauge can only serve tanks whose E mark means 0 litres and whose F mark means 30. With larger tanks the needles sit at F long before the tanks are down to 30 litres, and with unusable fuel counted in the quantity they never come down to E. Let a build set the litres at the two marks, shared by both tanks, through `VK_M362_FUEL_EMPTY_LITRES` and `VK_M362_FUEL_FULL_LITRES`. Without them, the gauge must read as it does today. A negative E quantity, or an F quantity not above E, should fail the build.

The dial's range is written as plain numbers today. `fuel_qty_litres` multiplies the host's value by 3.785 and holds the result between 0.0 and 30.0, and the two calibration tables give the same 0.0 and 30.0 to the points at E and F. That suits one tank size and one meaning of empty. For a larger tank, the upper clamp discards everything above 30 litres. For a tank whose quantity includes unusable fuel, E is reached only when the tank is completely dry, which is later than a pilot needs to know.

The two ends of the range belong to the aircraft the gauge is fitted to, not to the drawing of the dial. The pixel positions of E and F can stay where they are, while the litres they stand for change. So I want two quantities that a build can choose, with 0.0 and 30.0 as defaults. One pair is enough, because both needles already share one clamp and both tables carry the same two values. Separate pairs for the left and right tanks would add options that nothing here calls for.

The limit in the callback and the values in the tables have to move together. If only the clamp rose to 45 litres, the callback would return quantities beyond the last calibrated value of 30.0, and the needle's position would then depend on how the host treats values outside the table. If only the tables changed, the needle could never reach F, because the callback would still stop at 30.0. I therefore define each quantity once as a `FLOAT64` constant and use it in the clamp and in both tables.

I could instead let the callback read its limits from the element's own `nonlinearity` table. That would avoid sharing constants, but the two tables run in opposite directions: the left one starts at E and the right one starts at F. The callback would have to work out which end is which on every call, for values that are known at build time. Preprocessor options with defaults are simpler, and they leave the tables constant-initialised, as `constinit` demands. A whole number such as 45 also works as an option value, since it converts to `FLOAT64` when the constant is initialised.

Take a build with E at 2 litres and F at 45, and a host value of 10.0 gallons, which is 37.85 litres. The present code returns 30.0, so the needle points at F although the tank is not full. With the new limits the callback returns 37.85, which is about 83 percent of the way from 2 to 45, and the host probably places the needle by interpolating between the two points. At 0.4 gallons the quantity is 1.514 litres. The present code returns that figure, just above E, whereas the new limits raise it to 2.0, so the needle rests on E.

A build that sets neither option keeps its results. 10.0 gallons still gives 30.0, a negative value still gives 0.0, and the table points hold the same numbers as before. I keep the order and form of the two comparisons, so NaN still fails both tests and comes back unchanged. The comment above the function names 0 and 30 as the limits, so it has to refer to the marks instead.

Some option values make no sense. If F were equal to E, or below it, the scale would have no span or would run backwards, and the two clamps would contradict each other. A negative E would calibrate the mark for a quantity that no tank can hold. Both mistakes can be detected at build time, so I reject them with `static_assert` rather than let a wrong needle show up in the cockpit.

A test of the default build should pin 0.0 and 30.0 in both tables, along with the callback results for a value below the range, one inside it, one above it and NaN. A second build with 2 and 45 should check that both callbacks return 2.0 for 0.4 gallons and 37.85 for 10.0 gallons, within rounding. It should also check that the E point in each table holds 2.0 and the F point 45.0, with the pixel positions unchanged.

@@ -3,20 +3,41 @@
 // (token 303) on the right half, each from E at the bottom to F at the top.
 // The elements form a chain, face -> left needle -> right needle, so the
 // right needle is drawn over both.
+//
+// The quantities at the E and F marks are build options, in litres and the
+// same for both tanks:
+//   VK_M362_FUEL_EMPTY_LITRES  quantity at E, 0.0 by default; set it to the
+//                              unusable fuel where the quantity includes it
+//   VK_M362_FUEL_FULL_LITRES   quantity at F, 30.0 by default
+// A quantity outside the two holds its needle at the nearer mark.
 #include <iterator>
 
 #include "runtime/gauge.h"
 
 extern GAUGEHDR fuel_qty_gauge;
 
-// US gallons to litres, held between 0 and 30 (the F mark). NaN fails both
+#ifndef VK_M362_FUEL_EMPTY_LITRES
+#define VK_M362_FUEL_EMPTY_LITRES 0.0
+#endif
+#ifndef VK_M362_FUEL_FULL_LITRES
+#define VK_M362_FUEL_FULL_LITRES 30.0
+#endif
+
+// The quantities at the two marks. The value callbacks and both calibration
+// tables take them from here, so the limits always fall on the marks.
+constexpr FLOAT64 fuel_qty_empty_litres = VK_M362_FUEL_EMPTY_LITRES;
+constexpr FLOAT64 fuel_qty_full_litres = VK_M362_FUEL_FULL_LITRES;
+static_assert(fuel_qty_empty_litres >= 0.0, "the E mark must not be negative");
+static_assert(fuel_qty_full_litres > fuel_qty_empty_litres, "the F mark must lie above the E mark");
+
+// US gallons to litres, held between the E and F marks. NaN fails both
 // tests and comes back unchanged. Each needle reads only its own element.
 inline FLOAT64 fuel_qty_litres(ELEMENT_NEEDLE* needle) {
     make_bright(needle);
     const FLOAT64 v = needle->source_var.var_value;
     FLOAT64 t = v * 3.785;
-    if (t > 30.0) t = 30.0;
-    if (0.0 > t) t = 0.0;
+    if (t > fuel_qty_full_litres) t = fuel_qty_full_litres;
+    if (fuel_qty_empty_litres > t) t = fuel_qty_empty_litres;
     return t;
 }
 
@@ -35,13 +56,13 @@
 // left scale); the right one falls from F to E at the lower right, so a
 // rising quantity turns the two needles upwards in opposite senses.
 constinit NONLINEARITY fuel_qty_left_scale[] = {
-    {.pt = {56, 113}, .value = 0.0, .degrees = 0.0},
-    {.pt = {59, 30}, .value = 30.0, .degrees = 0.0},
+    {.pt = {56, 113}, .value = fuel_qty_empty_litres, .degrees = 0.0},
+    {.pt = {59, 30}, .value = fuel_qty_full_litres, .degrees = 0.0},
 };
 
 constinit NONLINEARITY fuel_qty_right_scale[] = {
-    {.pt = {89, 30}, .value = 30.0, .degrees = 0.0},
-    {.pt = {91, 113}, .value = 0.0, .degrees = 0.0},
+    {.pt = {89, 30}, .value = fuel_qty_full_litres, .degrees = 0.0},
+    {.pt = {91, 113}, .value = fuel_qty_empty_litres, .degrees = 0.0},
 };
 
 constinit FAILURE_RECORD fuel_qty_right_needle_failures[] = {{}};
